The server API tests sign in with an ID token and send it, but none of them sets `IdTokenHolder::renewIfExpired`. A broken renewal would therefore go unnoticed until a user's token ran out. Please cover it against the local server. An expired token should be renewed before a sign-in, a copied save and a lookup. A session restored after a restart, which has no token yet, should still get its changes to the server. A failing renewal should fail the sign-in and leave the record alone. No test may leave its renewal behind for the next one.

`IdTokenHolder` has two halves: it keeps a token, and it has a hook, `renewIfExpired`, that the sign-in layer sets. The declared contract is that the hook is awaited before every profile request and that a failure of the hook fails that request. The tests use the first half with `Keep` and `Forget`, but leave the hook empty. The path a long-lived session depends on is therefore never run against a server that really checks tokens.

`TearDown` shows the same gap. It puts back the base address, forgets the token, and resets the platform and the permissions, but it does not touch `renewIfExpired`. That is harmless while no test sets the hook. As soon as one does, the hook is static state like the others, and a later test that expects a refused token could have it silently replaced. So `TearDown` has to clear the hook, and its comment, which lists the static state, has to mention the renewal.

The simplest stand-in for the sign-in layer is a hook that calls `Keep` with a token obtained beforehand. Two tests need exactly that and a third needs it for its last step, so it becomes a small fixture helper, `RenewWith`. It does not check whether the kept token has expired, because replacing a good token with the same good token changes nothing. The real decision belongs to the sign-in layer, which these tests do not exercise.

I considered letting the hook call the development token route itself, which would look more like production. That would force the test to assume that the second identity has the same id as the first. I prefer not to rest on that. Instead I take both identities up front, one with "-5" as its lifetime and one with the ordinary lifetime, and send the requests with the id that belongs to the renewed token. The test then holds whether or not the two ids are equal.

Take the expired case with concrete values. The kept token comes from a sign-in with "-5", and the request names the id of the renewed identity. With the hook empty, as it is today, the server sees the expired token, and `LoginOrRegister` yields false. With the hook set through `RenewWith`, the fresh token is in place before the lookup goes out, `LoginOrRegister` yields true, and `IdTokenHolder::Current()` equals the renewed token afterwards.

One successful sign-in is not enough, because after the first renewal the holder contains a good token and any later request would pass without the hook. So the test puts the expired token back before the save and again before the final lookup. The copy started by `SaveUserData(true)` takes a different route from the sign-in, and it must be renewed as well. The final lookup should return the favorite "en_calm.4.ana", which shows that the copy arrived, and the error list should be empty.

I do not count the calls of the hook. A count would tie the test to how many requests the login code makes, whereas a request that gets through with an expired token as its starting point already proves that the renewal ran before it. Checking the effect leaves the login code free to change.

The restored session is a separate case because there the holder starts empty. The token lives in memory only, so a new run has a signed-in record but no token, and `ExpectRenewal` exists to bridge that. The test signs in, forgets the token, sets the hook, calls `ExpectRenewal` and checks that `HasToken()` is true while `Current()` is still an empty text. Then it restarts and checks that the stored record still carries the user's id.

After the restart the test saves the favorite "en_sleep.4.ana" and waits for `ServerCopiesSent`. If the manager treated a missing token as signed out, the copy would be dropped without any error, and the user's change would stay on the device. Reading the profile back from the server is what reveals that, so this test compares the stored favorites instead of looking at the log.

For the failing renewal I need a hook that throws the way a real one would. Awaiting `Requester::GetData` on a `ClosedPort` address does this, because every unsuccessful request becomes an `engine::Error`, and the coroutine passes it on. The kept token is an ordinary one and the application server is up, so the renewal is the sole possible cause. If the hook's error were swallowed, the sign-in would succeed and the test would fail.

The expectations there follow the contract of the login code: `Login` gives no value and logs nothing, while `LoginOrRegister` gives false and logs the failed registration. The record must read the same as before, and `Registrations()` must not grow. I check the number of error lines but not their wording, since the text of a renewal error is not something this test should fix. A final attempt with a working renewal succeeds, which confirms that the same token and server were fine all along.

Two details concern the coroutines. The hooks are lambdas with captures, and a coroutine lambda reads its captures from the closure object, so that object must outlive the task. It is stored in the static `std::function` until another hook replaces it or `TearDown` clears it, and by then each task has been awaited, so the object does outlive them. The code now also names `engine::Task` directly, so it includes `engine/core/task.h` itself and does not rely on another header to bring it in.

@@ -30,6 +30,7 @@
 #include "app/state/app_user_settings_manager.h"
 #include "engine/core/error.h"
 #include "engine/core/log.h"
+#include "engine/core/task.h"
 #include "engine/files/files.h"
 #include "engine/util/json_record.h"
 #include "platform/native_player.h"
@@ -83,11 +84,12 @@
     // ErrorsLogged.
     engine::Log::TakeRecent();
   }
-  // The address, the kept token, the platform and the permissions are static state and would
-  // otherwise reach the next test. The base class is torn down last, in the reverse order of
+  // The address, the kept token, its renewal, the platform and the permissions are static state and
+  // would otherwise reach the next test. The base class is torn down last, in the reverse order of
   // SetUp.
   void TearDown() override {
     Requester::apiProdBaseUrl = savedBaseUrl_;
+    IdTokenHolder::renewIfExpired = nullptr;
     IdTokenHolder::Forget();
     platform::SetCurrentPlatform(platform::RuntimePlatform::Other);
     platform::Permissions::Reset();
@@ -124,6 +126,15 @@
     const auto answer =
         engine::Json::parse(Await(Requester::Send(server_->AppUrl() + "/dev/identity/token", form, "POST")));
     return {answer["id"], answer["id_token"]};
+  }
+
+  // Stands in for the sign-in layer's renewal: whatever token is kept, `token` takes its place
+  // before a profile request goes out. TearDown removes it again.
+  static void RenewWith(const std::string& token) {
+    IdTokenHolder::renewIfExpired = [token]() -> engine::Task<> {
+      IdTokenHolder::Keep(token);
+      co_return;
+    };
   }
 
   // The reports the server has stored, once there are at least `count`.
@@ -247,6 +258,31 @@
   EXPECT_EQ(manager.data.favorites.phrases, std::vector<std::string>{"en_sleep.1.ana"});
   EXPECT_EQ(app::UserIdentity::GetProfileIdOrIfNotDeviceId(), "other-device");
   EXPECT_EQ(Registrations(), registrations) << "a profile found is not registered again";
+}
+
+// The expired token is put back before the sign-in, the save and the last lookup, so each of them
+// can succeed only if the renewal has run first.
+TEST_F(ServerApiTest, AnExpiredTokenIsRenewedBeforeTheProfileRequests) {
+  auto& manager = Start();
+  const Identity expired = SignInAs("google", "ann@example.com", "-5");
+  // The requests below name the id that the renewed token was issued for.
+  const Identity renewed = SignInAs("google", "ann@example.com");
+  RenewWith(renewed.token);
+  IdTokenHolder::Keep(expired.token);
+  ASSERT_TRUE(Await(AuthRequestsService::LoginOrRegister(SignInType::Google, renewed.id, "Ann", "ann@example.com")));
+  EXPECT_EQ(manager.data.google_user_id, renewed.id);
+  EXPECT_EQ(IdTokenHolder::Current(), renewed.token);
+
+  IdTokenHolder::Keep(expired.token);
+  manager.data.favorites.phrases = {"en_calm.4.ana"};
+  manager.SaveUserData(true);
+  Await(manager.ServerCopiesSent());
+
+  IdTokenHolder::Keep(expired.token);
+  const auto stored = Await(AuthRequestsService::Login(renewed.id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(engine::Json::parse(*stored)["favorites"]["phrases"], engine::Json::array({"en_calm.4.ana"}));
+  EXPECT_TRUE(ErrorsLogged().empty());
 }
 
 // Ann registers, changes her record and logs out, then Bob registers on the same device. The two
@@ -288,6 +324,29 @@
   const auto anns = Await(AuthRequestsService::Login(ann.id));
   ASSERT_TRUE(anns);
   EXPECT_EQ(engine::Json::parse(*anns)["favorites"]["phrases"], engine::Json::array({"en_calm.1.ana"}));
+}
+
+// The token is not stored, so a new run has a signed-in record and no token. A change saved then
+// must still reach the server, with the token that the renewal brings.
+TEST_F(ServerApiTest, ARestoredSessionCopiesItsChangesWithTheRenewedToken) {
+  Start();
+  const Identity ann = SignInAs("google", "ann@example.com");
+  IdTokenHolder::Keep(ann.token);
+  ASSERT_TRUE(Await(AuthRequestsService::LoginOrRegister(SignInType::Google, ann.id, "Ann", "ann@example.com")));
+  IdTokenHolder::Forget();
+  RenewWith(ann.token);
+  IdTokenHolder::ExpectRenewal();
+  EXPECT_TRUE(IdTokenHolder::HasToken()) << "an expected token counts";
+  EXPECT_EQ(IdTokenHolder::Current(), "");
+
+  auto& manager = StartAgain();
+  ASSERT_EQ(manager.data.google_user_id, ann.id) << "the stored record is still Ann's";
+  manager.data.favorites.phrases = {"en_sleep.4.ana"};
+  manager.SaveUserData(true);
+  Await(manager.ServerCopiesSent());
+  const auto stored = Await(AuthRequestsService::Login(ann.id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(engine::Json::parse(*stored)["favorites"]["phrases"], engine::Json::array({"en_sleep.4.ana"}));
 }
 
 // Each case fails twice in a row: Login returns no value and logs nothing, then LoginOrRegister
@@ -334,6 +393,31 @@
   }
 }
 
+// The kept token is valid and the server is up, so the renewal alone can make the sign-in fail. The
+// last attempt, with a working renewal, shows that nothing else was wrong.
+TEST_F(ServerApiTest, AFailedRenewalFailsTheSignInAndLeavesTheRecord) {
+  testsupport::ClosedPort closed;
+  auto& manager = Start();
+  manager.data.favorites.phrases = {"en_calm.0.ana"};
+  const std::string before = engine::ToJsonText(manager.data);
+  const Identity ann = SignInAs("google", "ann@example.com");
+  IdTokenHolder::Keep(ann.token);
+  // The refused connection throws, and the renewal passes that error on.
+  IdTokenHolder::renewIfExpired = [url = closed.Url()]() -> engine::Task<> { co_await Requester::GetData(url); };
+  const std::size_t registrations = Registrations();
+
+  EXPECT_EQ(Await(AuthRequestsService::Login(ann.id)), std::nullopt);
+  EXPECT_TRUE(ErrorsLogged().empty()) << "a failed lookup logs nothing";
+  EXPECT_FALSE(Await(AuthRequestsService::LoginOrRegister(SignInType::Google, ann.id, "Ann", "ann@example.com")));
+  EXPECT_EQ(ErrorsLogged().size(), 1u) << "the failed registration is logged";
+  EXPECT_EQ(engine::ToJsonText(manager.data), before);
+  EXPECT_EQ(Registrations(), registrations);
+
+  RenewWith(ann.token);
+  EXPECT_TRUE(Await(AuthRequestsService::LoginOrRegister(SignInType::Google, ann.id, "Ann", "ann@example.com")));
+  EXPECT_EQ(manager.data.google_user_id, ann.id);
+}
+
 // The address builders join their arguments as they stand: "1234" and "/app" give
 // /api/profiles/1234/app. Slashes and escaping are therefore the caller's task, and PathSegment
 // does the escaping.
